A box that cannot be shown gets a wrong answer or kills the process. When another thread asks and the application goes away before the box appears, the caller silently receives IDOK, even for a yes/no question, and the text is lost. When the process has only a non-widget Qt application, trying to show the box makes Qt abort. In both cases the box should be printed on standard error with the reason it was not shown, and answered as the default handler answers, including its KV_VERIFY rule for checks. Boxes that can be shown, and processes without any Qt application, should behave as before.

KvdeskShowBox has three routes today. With no QCoreApplication instance it hands the box to KvDefaultBoxHandler. On the application's thread it calls ShowOnThisThread directly. From any other thread it goes through detail::CallAndWait with a lambda that stores the result in answer. The first route is sound, but the other two assume that a box can always be shown once some application object exists, and that assumption fails in two ways.

The first failure is in the queued route. answer starts as IDOK, and the comment there admits that this value is returned if the queued call never sets it. CallAndWait is documented to return also when the receiver has gone without running the work, so this can really happen while the application shuts down and a worker is still asking. The caller then gets an answer nobody gave, and the title and text appear nowhere. For a box with Yes and No buttons, IDOK is not even one of the possible answers.

The second failure is the null test on QCoreApplication::instance(). QMessageBox is a widget, and Qt refuses to construct a widget without a QApplication: it reports a fatal error and aborts. A process that has only a QCoreApplication or a QGuiApplication passes the null test and then dies while trying to report something. That is the worst moment to lose the message, since the box may itself be describing an error.

Both cases mean the same thing, namely that the box cannot be shown, and the program already has a policy for that. KvDefaultBoxHandler prints the title and text, answers a message box with its default button, and answers a check with IDOK, or with IDCANCEL when KV_VERIFY is "abort". Reusing it is better than choosing a safer starting value for answer, because no single ID code is right for every button set and a fixed value would still drop the text. I add the reason to a copy of the box's text instead of printing it separately, because the handler writes title and text as one block and the reason then stays with its message when several threads print.

To detect the first failure I keep a separate bool that the lambda sets after it has stored the answer. Comparing answer with IDOK could not distinguish a pressed OK button from a call that never ran. For the second failure, a qobject_cast to QApplication tests exactly what the widget needs. The null case keeps its direct call to the default handler, so a process without Qt prints the same text as before, with no added reason.

Take a worker that asks "Overwrite the file?" with MB_YESNO | MB_DEFBUTTON2 just as the application is destroyed. Today it receives IDOK, which is 1, and nothing is printed. Afterwards the default handler prints the question followed by a line saying that the application ended first, and it answers the default button, which is IDNO, or 7. Now take "Disk full" with MB_OK in a process that has only a QCoreApplication. Today Qt aborts; afterwards the text is printed with its reason and the caller gets IDOK.

One consequence deserves attention. A check whose queued call is lost is answered with IDOK today, so the process carries on. With KV_VERIFY set to "abort" it will now get IDCANCEL, which ends the process. I consider that correct, because the variable asks for exactly this when no user can answer. The added line must also read well for an empty text and for a text that already ends in a newline, so the separator is inserted only when it is needed.

A test should create only a QCoreApplication, pass a yes/no box whose default is the second button, and expect IDNO with the reason on standard error. The lost queued call is harder to pin down, since the application has to be destroyed while a worker is waiting; such a test probably needs its own process. The existing test that asks from a thread should get the same answers, because a queued call that runs still returns what ShowOnThisThread gave.

@@ -2,7 +2,9 @@
  * Turns a KvBox into a modal QMessageBox and maps the pressed button back to the platform's ID*
  * answer. KvdeskShowBox picks where the box runs. Without a Qt application the default handler
  * answers. On the application's thread the box is shown at once. From any other thread the call is
- * queued to the application's thread and waits for the answer.
+ * queued to the application's thread and waits for the answer. A box that cannot be shown, because
+ * the application is not a QApplication or ends before the queued call runs, goes to the default
+ * handler too, with the reason added to its text.
  */
 #include "desk/boxes.h"
 
@@ -82,16 +84,37 @@
     return buttons.front().answer;
 }
 
+// Lets the default handler print and answer a box that could not be shown. The reason is added to
+// the text itself, since the handler prints title and text as one block: so it stays with its
+// message when several threads print.
+int AnswerUnshown(const KvBox& box, const char* reason) {
+    KvBox unshown = box;
+    if (!unshown.text.empty() && unshown.text.back() != '\n') unshown.text += '\n';
+    unshown.text += "(This box was not shown: ";
+    unshown.text += reason;
+    unshown.text += ". It was answered without the user.)";
+    return KvDefaultBoxHandler(unshown);
+}
+
 }  // namespace
 
 int KvdeskShowBox(const KvBox& box) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr) return KvDefaultBoxHandler(box);
+    QCoreApplication* core = QCoreApplication::instance();
+    if (core == nullptr) return KvDefaultBoxHandler(box);
+    // A QMessageBox is a widget, and Qt aborts the process when a widget is made without a
+    // QApplication. A plain QCoreApplication or QGuiApplication is not enough.
+    QApplication* app = qobject_cast<QApplication*>(core);
+    if (app == nullptr) return AnswerUnshown(box, "the application does not support widgets");
     if (QThread::currentThread() == app->thread()) return ShowOnThisThread(box);
-    // answer is captured by reference and starts as IDOK, which is returned if the queued call
-    // never sets it.
+    // CallAndWait also returns when the application has gone without running the call. answered
+    // tells that case from a pressed OK button.
+    bool answered = false;
     int answer = IDOK;
-    detail::CallAndWait(app, [&] { answer = ShowOnThisThread(box); });
+    detail::CallAndWait(app, [&] {
+        answer = ShowOnThisThread(box);
+        answered = true;
+    });
+    if (!answered) return AnswerUnshown(box, "the application ended before it could appear");
     return answer;
 }
 
